The tests for `kelp render` pin down its drawing options only loosely. The parser cases reject `--scale` and `--width` values just outside their ranges, but they do not say that the limits themselves are accepted. The checks on parsed fields do not cover what an option holds when it is left out. The pictures also need checking: `--no-title` should give exactly the image of the same page without a title, and `--scale` should enlarge each pixel of the unscaled image. Please cover these cases, so that an off-by-one limit, a changed default or an ignored option fails a test.

The rejecting cases in the parser table sit right at the edge of each range: `--scale` fails for 0 and 17, and `--width` fails for 15 and 4097. Those rows fix only one side of each limit. A parser that mistakenly refused 16 as a scale, or 4096 as a width, would still satisfy all of them, because a stricter check also rejects the values just outside. The renderer's own constants put the valid ranges at 1 to 16 for the scale and 16 to 4096 for the width, so the four limits belong in the table as accepted values, next to their rejected neighbours.

The field checks have a similar gap. They look at a command line that sets the page, the scale and the width and turns the title bar off, and they confirm 3, 200 and a false `titleBar`. That shows that given values arrive, but not what a caller gets from `-o` alone. The header documents an empty page name, width 0, scale 2 and a title bar. The zero width matters because it stands for the file's content width. I parse the short command line into a fresh `RenderCommandOptions`, since reusing `o` would carry over the values from the long one.

A correct field is still only half of an option. `EXPECT_FALSE(o.titleBar)` would keep passing if the drawing code never read the field. The fixture can already run the command and read a PNG back, so checking the result needs no new machinery. What it lacks is a short way to do both steps together, and comparing two or three pictures in one test would otherwise repeat the output path and the status check each time. A small helper, `Draw`, takes the KLB path and the extra arguments, runs the command and returns the canvas. It is a fixture member because it needs `dir_` and `err_`.

For `--no-title` I considered checking a single pixel or an exact height difference. A white corner pixel would also result from a bar that is blanked but still takes up space, and an exact difference would tie this test to the bar's layout. Comparing with a second page that has the same text and no title is stricter and simpler. The renderer draws the bar only for a page that has a title, so suppressing the bar should give the same picture as having no title. The test compares widths and then all pixels, which together also fix the height.

That comparison needs a counterpart, because two equal pictures prove little if the titled page never had a bar. The same page is therefore also drawn without the option, and that picture must have a black corner and be taller than the one without the bar. For the titled page, the default run gives `kBlack` at (0, 0), while the `--no-title` run must match `plain.html` throughout.

For `--scale`, the PNG writer promises that each pixel becomes a square of scale by scale pixels. I draw one page at scales 1 and 3, both different from the default of 2, so an ignored option cannot pass by accident. With a content width of 100, the first picture must be 100 pixels wide and the second 300. Pixel (7, 5) of the large picture must equal pixel (2, 1) of the small one, because integer division by 3 maps one to the other.

Checking only the sizes would miss smoothing or a shifted copy, so the test visits every pixel. An expectation inside that loop could print thousands of failures for one mistake, so I count the mismatches and expect zero. The sizes are asserted first, since the count means little when they differ. A check that the small picture holds some ink rules out two blank images agreeing with each other.

`Draw` writes to the same file name on each call. That is safe because the canvas is read into memory before the helper returns, and `Run` must report status 0 each time. A failed run is therefore recorded as a failure even if an earlier picture is still on disk. The program itself needs no change, because these expectations follow from its documented defaults and limits.

@@ -44,6 +44,11 @@
       {{"f.klb", "-o", "p", "--scale", "0"}, false, "--scale"},
       {{"f.klb", "-o", "p", "--scale", "17"}, false, "--scale"},
       {{"f.klb", "-o", "p", "--scale", "2x"}, false, "--scale"},
+      // The limits themselves are allowed.
+      {{"f.klb", "-o", "p", "--scale", "1"}, true, ""},
+      {{"f.klb", "-o", "p", "--scale", "16"}, true, ""},
+      {{"f.klb", "-o", "p", "--width", "16"}, true, ""},
+      {{"f.klb", "-o", "p", "--width", "4096"}, true, ""},
       {{"f.klb", "-o", "p", "--width", "15"}, false, "--width"},
       {{"f.klb", "-o", "p", "--width", "4097"}, false, "--width"},
       {{"f.klb", "-o", "p", "--bogus"}, false, "unknown option"},
@@ -76,6 +81,13 @@
   EXPECT_EQ(o.scale, 3);
   EXPECT_EQ(o.width, 200);
   EXPECT_FALSE(o.titleBar);
+  // Options left out keep their defaults; width 0 stands for the file's content width.
+  RenderCommandOptions defaults;
+  ASSERT_TRUE(ParseRenderOptions({"f.klb", "-o", "p.png"}, &defaults, &problem)) << problem;
+  EXPECT_EQ(defaults.page, "");
+  EXPECT_EQ(defaults.width, 0);
+  EXPECT_EQ(defaults.scale, 2);
+  EXPECT_TRUE(defaults.titleBar);
 }
 
 // Each test gets its own empty directory and two temporary files standing in for stdout and
@@ -154,6 +166,15 @@
     return c;
   }
 
+  // Runs the command on one page with the extra arguments and reads back the picture it wrote.
+  Canvas Draw(const std::string& klb, const std::vector<std::string>& extra) {
+    const std::string png = (dir_ / "drawn.png").string();
+    std::vector<std::string> args = {klb, "-o", png};
+    args.insert(args.end(), extra.begin(), extra.end());
+    EXPECT_EQ(Run(args), 0) << Read(err_);
+    return Png(png);
+  }
+
   fs::path dir_;
   std::FILE* out_ = nullptr;
   std::FILE* err_ = nullptr;
@@ -191,6 +212,38 @@
   // A bitmap resource can be named as the page and is drawn on its own.
   ASSERT_EQ(Run({klb, "--page", "img/dot.gif", "-o", png}), 0) << Read(err_);
   EXPECT_EQ(Png(png).At(0, 0), kBlack);
+}
+
+// Without its bar a titled page looks exactly like the same page with no title.
+TEST_F(RenderCommandRun, NoTitleLeavesOutTheBar) {
+  const std::string klb = WriteFile({{"titled.html", klb::kKindPage, PageBuilder("Home").Text("l").Build()},
+                                     {"plain.html", klb::kKindPage, PageBuilder().Text("l").Build()}});
+  const Canvas barred = Draw(klb, {});
+  const Canvas bare = Draw(klb, {"--no-title"});
+  const Canvas plain = Draw(klb, {"--page", "plain.html"});
+  EXPECT_EQ(barred.At(0, 0), kBlack);
+  EXPECT_GT(barred.height(), bare.height());
+  EXPECT_EQ(bare.width(), plain.width());
+  EXPECT_EQ(bare.pixels(), plain.pixels());
+}
+
+TEST_F(RenderCommandRun, ScaleEnlargesEachPixel) {
+  const std::string klb = WriteFile(
+      {{"index.html", klb::kKindPage, PageBuilder("Home").Text("x").Build()}}, 100);
+  const Canvas single = Draw(klb, {"--scale", "1"});
+  const Canvas triple = Draw(klb, {"--scale", "3"});
+  EXPECT_EQ(single.width(), 100);
+  EXPECT_GT(testing::InkRows(single), 0);
+  ASSERT_EQ(triple.width(), 3 * single.width());
+  ASSERT_EQ(triple.height(), 3 * single.height());
+  // Counted rather than expected one by one, so that a mistake gives one failure, not thousands.
+  int wrong = 0;
+  for (int y = 0; y < triple.height(); ++y) {
+    for (int x = 0; x < triple.width(); ++x) {
+      if (triple.At(x, y) != single.At(x / 3, y / 3)) ++wrong;
+    }
+  }
+  EXPECT_EQ(wrong, 0);
 }
 
 TEST_F(RenderCommandRun, AllPagesGetFilesOfTheirOwn) {
